The tests for pictures and worksheets on paper leave several promises of the export unchecked. Printing is only tried on an upright A4 page, the print of a failing list could go on drawing past the failure unnoticed, and nothing shows that the pupil's worksheet page is free of the answer title. A picture name with a foreign suffix such as .jpg, the size of a saved PNG and the worksheet's Ctrl+Shift+P shortcut are not covered either. Please cover these cases, keep the present checks as strict as they are, and use the shared red test instead of a local copy.

These tests check what leaves the window as SVG, PDF, print and worksheet. Most of what they check is right, but some checks are too weak to notice a plausible regression, and some documented behaviour has no check. I want to close those gaps using only what the export's interface already promises, because the tests must pass with the program as it stands.

The clearest gap is printing. `pdfPrinter` always sets A4 and never an orientation, so the print test sees only an upright page, where the width is the limiting dimension. It asserts that the non-white pixels span more than eight tenths of the page width. An implementation that scaled by width alone would satisfy that, although the print is documented as scaled to fit the page.

A landscape page separates the two. Turned on its side, A4 at 72 dots per inch is 595 pixels high and about 842 wide. Scaling the 791 by 765 picture to that width would make it about 814 pixels high, far more than the page holds. On an upright page, 595 pixels of width give about 575 of height, which fits easily. So the new case asserts that the height is well used, that the ink stays clear of the edges at the top, bottom and left, and that height over width is still 765/791 within 0.03.

I do not assert where the picture stands horizontally on the landscape page. The upright test pins centring between the left and right margins, but there the picture fills the printable width, so it says nothing about spare room at the sides. Centring is probably what happens, but I would be guessing at a decision that the interface does not state.

The orientation becomes a parameter of `pdfPrinter` that defaults to portrait, and it is set on every call. The printer is a single member of the fixture, so setting it each time means a landscape call cannot affect a later portrait one. The existing calls keep their meaning without being touched. A second printer member would only repeat the setup.

Both orientations need the bounding box of the ink, which the print test computes in a loop of its own. I move that loop into `boxOf`, which takes a pixel predicate in the way `count` does, and the small `PixelBox` it returns gives the width, height and proportion. The subtraction stays last column minus first column, so the upright test compares the same numbers as before. If no pixel matches, the right edge stays at -1 and the width is negative, so the size checks fail rather than pass by accident.

The failing list is the second weakness. Today it is -5;-5, 5;5, then the bad line 3;x, then -5;5. The test wants more than 50 red pixels, which the first segment provides. If the drawing skipped the bad line and went on, the extra segment from 5;5 to -5;5 would only add red, and the test would still pass.

The bounding box cannot help with the present last point either, because -5;5 lies in a corner of the square that the diagonal already spans. I therefore change the last point to 12;5. At 20 pixels a unit the diagonal is 200 picture pixels wide and 200 high. A continued drawing would reach 340 wide and still be 200 high, a ratio of 1.7. On the printed page both sides shrink by the same scale, so comparing the red box's width with its height, with three pixels of tolerance for antialiasing, tells the two apart without knowing that scale.

The point 12;5 also has to lie inside the picture, or a wrongly drawn segment would be clipped. With the origin at 500 it falls at column 740 of a picture 791 wide, so the whole segment would show. The message of the failing line does not depend on the point after it, and the existing checks for the plane and for the segment stay as they are.

For the worksheet, the present checks search the text of the whole document. The answer title could stand on the pupil's page, or the list could be missing there, and the search would still succeed because the other page supplies the match. I let `textOf` take a page number, with 0 meaning the whole document, and ask page 1 for the entry (2,5; 3) and for the absence of "— ответ", and page 2 for "Кораблик — ответ". The document-wide checks stay. I do not pin the exact title of page 1, since the worksheet code also has a neutral task title and which one applies here would still have to be checked.

The save test covers an SVG, an uppercase PDF and a name with no suffix. The documented rule is wider: ".png" is added whenever the suffix is none of the three formats. So "d.jpg" has to give "d.jpg.png" and leave no "d.jpg" behind. The same file can show that a PNG is 1:1, because the present test looks only at its signature. I switch `atScreenRatio()` off explicitly before saving, since the 1:1 size is promised only while it is unchecked. The decoded picture must then be 791 by 765, with red at column 400, row 400, the left edge of the circle.

The decoding there uses `decodePng` with its second argument true, as `firstPage` does, because the PNG's channel layout is not what this test is about. The two size checks are assertions that stop the test, so an undecodable file cannot lead to reading a pixel outside an empty picture.

The local `reddish` repeats `looksRed`, which the PNG test header already provides with the same bounds: red at least 160, and at least 64 above the larger of green and blue. A quarter of red over white, about (255, 191, 191), has a difference of exactly 64 and counts under both. Using the shared function therefore changes no result, and a later adjustment of the threshold cannot leave this copy behind.

Finally, the action test picks out the print action and checks Ctrl+P, but for the worksheet it only checks that the label exists. The export documents Ctrl+Shift+P for the worksheet, so I pick out that action in the same loop and compare its shortcut. The null assertion on it is as strict as the former label search and still prints the collected texts when it fails.

@@ -17,10 +17,34 @@
 namespace skribel {
 namespace {
 
-// Red of at least 160 that exceeds both green and blue by 64 or more; darkish means no channel
-// above 150.
-bool reddish(Rgb c) { return c.r >= 160 && c.r - std::max(c.g, c.b) >= 64; }
+// The kinds of pixel looked for beside looksRed: darkish means no channel above 150, inked
+// anything but white.
 bool darkish(Rgb c) { return std::max({c.r, c.g, c.b}) <= 150; }
+bool inked(Rgb c) { return c != Rgb{255, 255, 255}; }
+
+// The first and last column and row of some pixels of a page.
+struct PixelBox {
+    std::int32_t left, top, right, bottom;
+
+    std::int32_t width() const { return right - left; }
+    std::int32_t height() const { return bottom - top; }
+    double proportion() const { return static_cast<double>(height()) / width(); }
+};
+
+// The box around the page's pixels for which kind holds; its width is negative when there are none.
+PixelBox boxOf(const DecodedPng& page, bool (*kind)(Rgb)) {
+    PixelBox box{page.width, page.height, -1, -1};
+    for (std::int32_t y = 0; y < page.height; ++y) {
+        for (std::int32_t x = 0; x < page.width; ++x) {
+            if (!kind(page.at(x, y))) continue;
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
+        }
+    }
+    return box;
+}
 
 // The number of the page's pixels for which kind holds, counted over every row and column.
 int count(const DecodedPng& page, bool (*kind)(Rgb)) {
@@ -49,20 +73,25 @@
         return decodePng(folder.read("page.png"), true);
     }
 
-    std::string textOf(const std::string& pdf) const {
+    // The text of one page of a PDF in the folder, counted from 1, or of the whole PDF for 0.
+    std::string textOf(const std::string& pdf, int page = 0) const {
+        const std::string number = std::to_string(page);
+        const std::string range = page == 0 ? std::string() : "-f " + number + " -l " + number + " ";
         // With -layout, pdftotext keeps the text in its place on the page, so a line of the sheet
         // reads as one line of text.
-        const std::string command = "pdftotext -layout '" + folder.path(pdf) + "' '" + folder.path("text.txt") + "'";
+        const std::string command =
+            "pdftotext -layout " + range + "'" + folder.path(pdf) + "' '" + folder.path("text.txt") + "'";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return folder.read("text.txt");
     }
 
     // The one printer member is set up again on each call, so each call only moves it to a new
-    // file name.
-    QPrinter& pdfPrinter(const std::string& name) {
+    // file name and turns its A4 page as asked.
+    QPrinter& pdfPrinter(const std::string& name, QPageLayout::Orientation orientation = QPageLayout::Portrait) {
         printer_.setOutputFormat(QPrinter::PdfFormat);
         printer_.setOutputFileName(QString::fromStdString(folder.path(name)));
         printer_.setPageSize(QPageSize(QPageSize::A4));
+        printer_.setPageOrientation(orientation);
         return printer_;
     }
 
@@ -83,6 +112,15 @@
     EXPECT_EQ(folder.read("b.PDF").substr(0, 5), "%PDF-");
     // A PNG signature has "PNG" in bytes 1 to 3.
     EXPECT_EQ(folder.read("c.png").substr(1, 3), "PNG");
+    // A suffix that names none of the three formats stays and gets ".png" after it. The PNG holds
+    // the drawing area 1:1 while the screen's ratio is not asked for.
+    f.pictureExport().atScreenRatio()->setChecked(false);
+    f.pictureExport().save(QString::fromStdString(folder.path("d.jpg")));
+    EXPECT_FALSE(folder.exists("d.jpg"));
+    const DecodedPng picture = decodePng(folder.read("d.jpg.png"), true);
+    ASSERT_EQ(picture.width, 791);
+    ASSERT_EQ(picture.height, 765);
+    EXPECT_TRUE(looksRed(picture.at(400, 400))) << "the circle's left edge in the PNG";
     // The PDF's page is the drawing area, one point a pixel.
     const DecodedPng page = firstPage("b.PDF");
     // At 72 dots per inch one point is one pixel, so the page measures the drawing area of 791 by
@@ -90,7 +128,7 @@
     EXPECT_EQ(page.width, 791);
     EXPECT_EQ(page.height, 765);
     // The left edge of the circle: centre 500 minus 5 units of 20 pixels.
-    EXPECT_TRUE(reddish(page.at(400, 400))) << "the circle's left edge";
+    EXPECT_TRUE(looksRed(page.at(400, 400))) << "the circle's left edge";
 }
 
 TEST_F(PaperExportTest, PrintsThePictureScaledToThePageWithItsProportions) {
@@ -99,34 +137,46 @@
     const DecodedPng page = firstPage("print.pdf");
     // A4 rasterised at 72 dots per inch is 595 pixels wide.
     ASSERT_EQ(page.width, 595);
-    EXPECT_GT(count(page, reddish), 100);
+    EXPECT_GT(count(page, looksRed), 100);
     // What is not white spans the printable width and keeps the picture's proportions.
-    std::int32_t left = page.width, right = -1, top = page.height, bottom = -1;
-    for (std::int32_t y = 0; y < page.height; ++y) {
-        for (std::int32_t x = 0; x < page.width; ++x) {
-            if (page.at(x, y) == Rgb{255, 255, 255}) continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    EXPECT_GT(right - left, page.width * 8 / 10);
-    EXPECT_NEAR(left, page.width - 1 - right, 2) << "centred between the page's margins";
-    EXPECT_GT(left, 5) << "inside the margins";
+    const PixelBox ink = boxOf(page, inked);
+    EXPECT_GT(ink.width(), page.width * 8 / 10);
+    EXPECT_NEAR(ink.left, page.width - 1 - ink.right, 2) << "centred between the page's margins";
+    EXPECT_GT(ink.left, 5) << "inside the margins";
     // Height over width of that box must stay within 0.03 of 765/791.
-    EXPECT_NEAR(static_cast<double>(bottom - top) / (right - left), 765.0 / 791.0, 0.03);
+    EXPECT_NEAR(ink.proportion(), 765.0 / 791.0, 0.03);
+}
+
+TEST_F(PaperExportTest, PrintsThePictureAsLargeAsTheHeightOfALandscapePageAllows) {
+    TForm1& f = openWithFigure();
+    f.pictureExport().print(pdfPrinter("wide.pdf", QPageLayout::Landscape));
+    const DecodedPng page = firstPage("wide.pdf");
+    // A4 on its side: the 595 pixels are its height now.
+    ASSERT_EQ(page.height, 595);
+    ASSERT_GT(page.width, page.height);
+    EXPECT_GT(count(page, looksRed), 100);
+    // Scaled to the page's width, the picture would be higher than the page.
+    const PixelBox ink = boxOf(page, inked);
+    EXPECT_GT(ink.height(), page.height * 8 / 10);
+    EXPECT_GT(ink.top, 5) << "inside the top margin";
+    EXPECT_LT(ink.bottom, page.height - 6) << "inside the bottom margin";
+    EXPECT_GT(ink.left, 5) << "inside the left margin";
+    EXPECT_NEAR(ink.proportion(), 765.0 / 791.0, 0.03);
 }
 
 TEST_F(PaperExportTest, APrintOfAFailingListHasWhatCameBeforeTheFailure) {
     // The third line fails to parse, after the segment from -5;-5 to 5;5 and before the last
-    // point.
-    TForm1& f = openWithFigure("-5;-5\r\n5;5\r\n3;x\r\n-5;5\r\n");
+    // point, which lies inside the picture but to the right of the segment.
+    TForm1& f = openWithFigure("-5;-5\r\n5;5\r\n3;x\r\n12;5\r\n");
     // The print reports the failure and still writes the page.
     EXPECT_FAILURE(f.pictureExport().print(pdfPrinter("print.pdf")), u"'x' is not a valid floating point value");
     const DecodedPng page = firstPage("print.pdf");
     EXPECT_GT(count(page, darkish), 500) << "the plane";
-    EXPECT_GT(count(page, reddish), 50) << "the segment before the failing line";
+    EXPECT_GT(count(page, looksRed), 50) << "the segment before the failing line";
+    // The segment is ten units wide and ten high; going on to 12;5 would make the red part 17 units
+    // wide.
+    const PixelBox segment = boxOf(page, looksRed);
+    EXPECT_NEAR(segment.width(), segment.height(), 3) << "nothing after the failing line";
 }
 
 TEST_F(PaperExportTest, TheWorksheetIsTitledByItsFileAndFailsAsTheWindowDoes) {
@@ -141,6 +191,13 @@
     EXPECT_NE(sheet.find("(2,5; 3)"), std::string::npos) << sheet;
     // The answer page carries the title followed by " — ответ".
     EXPECT_NE(sheet.find("Кораблик — ответ"), std::string::npos) << sheet;
+    // The pupil's page comes first, with the list and without the answer's title; the answer is on
+    // the second page.
+    const std::string task = textOf("Кораблик.pdf", 1);
+    EXPECT_NE(task.find("(2,5; 3)"), std::string::npos) << task;
+    EXPECT_EQ(task.find("— ответ"), std::string::npos) << task;
+    const std::string answer = textOf("Кораблик.pdf", 2);
+    EXPECT_NE(answer.find("Кораблик — ответ"), std::string::npos) << answer;
 
     f.Memo1->setMemoText(u"1;1\n2;y");
     EXPECT_FAILURE(f.pictureExport().saveWorksheet(QString::fromStdString(folder.path("broken.pdf"))),
@@ -153,14 +210,17 @@
     TForm1& f = openWithFigure();
     QStringList texts;
     QAction* print = nullptr;
-    // Collects every action text for the failure message and picks out the print action by its
-    // label.
+    QAction* worksheet = nullptr;
+    // Collects every action text for the failure messages and picks out the two actions by their
+    // labels.
     for (QAction* action : f.actions()) {
         texts << action->text();
         if (action->text() == QStringLiteral("Печать…")) print = action;
-    }
-    EXPECT_TRUE(texts.contains(QStringLiteral("Сохранить лист-задание (PDF)…"))) << texts.join(u'|').toStdString();
-    ASSERT_NE(print, nullptr);
+        if (action->text() == QStringLiteral("Сохранить лист-задание (PDF)…")) worksheet = action;
+    }
+    ASSERT_NE(worksheet, nullptr) << texts.join(u'|').toStdString();
+    EXPECT_EQ(worksheet->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    ASSERT_NE(print, nullptr) << texts.join(u'|').toStdString();
     EXPECT_EQ(print->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
 }
 
